The decoders for session list rows, employee list rows and merge jobs state twice whether a column may have no value: once in the type of the record field, and again in the row reader chosen for it. The two can disagree and still compile. An optional field read with a required reader would fail on the first NULL, and a count read as a boolean would become 1. For these three records, make the field's type alone decide how its column is read. Column names, decoded values, errors and the order of reading stay as they are.

The decoders for the session list, the employee list and merge jobs share one shape. Each column is read by name with a reader such as `row.text` or `row.optional_int64`, and `LUMETRA_TRY` either assigns the value to a field or returns the error. The reader is picked by hand on every line, although the field it fills already has a type that says what is expected.

The compiler checks only part of that choice. It refuses to put the result of `row.optional_text` into a plain string, because an optional does not convert to its content. The other direction passes: a `std::string` can be assigned to a `std::optional<std::string>`, and a `std::int64_t` to a `std::optional<std::int64_t>`. A boolean also converts silently to an integer.

All the present lines pair field and reader correctly, so this is a weakness and not a wrong result today. Still, the slip is easy to make. Suppose `duration_ms` were read with `row.int64`. The code would compile and work for every session that has a duration. A NULL there would then be a decode error, and the query that produced the row fails with it, so one unfinished session could cost the user a whole list.

The same happens when a record changes. If `storage_status` became optional in the record, the present `row.text("storage_status")` would go on compiling and go on refusing NULL. Whoever changes the field has to remember a second place, and nothing reminds them. The count fields have the opposite trap: `total_sessions` read with `row.boolean` would turn 5 into 1 without any complaint.

I want the field's type to be the only statement. A small overload set, `read_as`, takes the row, the column name and a pointer to the field, and the pointer's type picks the reader. There is one overload for each of the five types that these records use: text, 64-bit integer, boolean, optional text and optional integer. The pointer is never dereferenced; it serves only to select the overload. Pointers to these types do not convert into one another, so a field of any other type finds no overload and does not compile.

On top of it, `read_columns` takes the row followed by pairs of column name and field. It reads the first pair through `LUMETRA_TRY`, then calls itself with the remaining ones. This keeps the column names spelled out next to their fields, which matters because a renamed column or alias has to be changed here as well. Swapping a name and its field by mistake does not compile either, since there is no overload for a character array.

I considered a compile-time check that the reader's value type equals the field's type. That would catch the slip, but it keeps both statements and adds a third thing to each line. Deriving the column name from the field name with a macro would be shorter still. However, it would tie the queries' aliases to C++ identifiers, and a harmless rename of a field would then break decoding at run time.

I apply this to the two list records and to merge jobs, because each of them has at least one field that may be empty. The dashboard records keep their explicit readers, since they consist almost entirely of required text and counts. The comment at the top of the file says at present that the optional readers mark the columns without a value. That will hold only for the dashboard, so the comment has to describe both ways.

The order of reading is worth preserving. When two columns of a row are bad, the error names the first one reached. If a session list row lacks both `status` and `storage_status`, the present lines return the error for `status`, because it is read earlier. `read_columns` works through its pairs from left to right and stops at the first failure, and I keep the pairs in today's order, so the same error comes back. The error value itself is the one the row reader produced, passed on unchanged.

Take a session that has not ended, with NULL in `ended_at`, `duration_ms` and `file_size_bytes`, and with `has_final_video` 0. Under the present lines the three optional fields become empty and the flag is false. Under the new lines `read_as` selects `optional_text` once, `optional_int64` twice and `boolean` for the flag, so the record is the same. For an employee with `total_sessions` 5 and a NULL `last_session_at`, both versions give 5 and an empty last time.

The strict cases must stay strict too. `total_video_bytes` is a plain integer in the record, so a NULL sum is refused now and will still be refused, and the comment that asks the query to turn it into a number remains correct. Either camera path of a merge job may still be NULL, while a NULL `session_id` still fails. In all these cases a partly filled record never leaves the decoder, because the error returns before the final `return`.

A test can build rows from a `SELECT` of literals with the expected aliases. It should decode one row per record with every nullable column set to NULL, and one with all columns filled, using a count above 1 so that a boolean reading would show. It should also check that a NULL `total_video_bytes` gives a decode error, and that a row with two bad columns returns the error of the earlier one. Those expectations hold before and after, which is what I want from a change in structure.

@@ -2,14 +2,43 @@
  * Decodes database rows into the records for the dashboard, the session and employee lists, and
  * merge jobs. Columns are fetched by name, so their order in a query does not matter, but a
  * renamed column or alias must be changed here too. Each read goes through LUMETRA_TRY, and the
- * record is returned only after the last one. The optional readers mark the columns that may have
- * no value.
+ * record is returned only after the last one. In the dashboard records the optional readers mark
+ * the columns that may have no value; for the list records and merge jobs the type of the field
+ * decides, see read_columns.
  */
 #include "records/db_rows.h"
+
+#include <string_view>
 
 #include "base/expected.h"
 
 namespace lumetra::records {
+
+namespace {
+
+// One reader per field type. The pointer only selects the overload and is never dereferenced; a
+// field of a type without a reader does not compile.
+auto read_as(const db::Row& row, std::string_view name, std::string*) { return row.text(name); }
+auto read_as(const db::Row& row, std::string_view name, std::int64_t*) { return row.int64(name); }
+auto read_as(const db::Row& row, std::string_view name, bool*) { return row.boolean(name); }
+auto read_as(const db::Row& row, std::string_view name, std::optional<std::string>*) {
+  return row.optional_text(name);
+}
+auto read_as(const db::Row& row, std::string_view name, std::optional<std::int64_t>*) {
+  return row.optional_int64(name);
+}
+
+// Takes pairs of a column name and the field it fills, and reads them from left to right up to
+// the first failure. Only an optional field accepts a column without a value.
+template <class Field, class... Rest>
+db::Result<void> read_columns(const db::Row& row, std::string_view name, Field& field,
+                              Rest&... rest) {
+  LUMETRA_TRY(field, read_as(row, name, &field));
+  if constexpr (sizeof...(rest) > 0) return read_columns(row, rest...);
+  return {};
+}
+
+}  // namespace
 
 // The three counts are taken as the query gives them; nothing here checks that completed and
 // failed add up to total.
@@ -61,38 +90,33 @@
 // ended.
 db::Result<SessionListItem> decode_session_list_row(const db::Row& row) {
   SessionListItem item;
-  LUMETRA_TRY(item.id, row.text("id"));
-  LUMETRA_TRY(item.tracking_code, row.text("tracking_code"));
-  LUMETRA_TRY(item.employee_code, row.text("employee_code"));
-  LUMETRA_TRY(item.workstation_code, row.text("workstation_code"));
-  LUMETRA_TRY(item.status, row.text("status"));
-  LUMETRA_TRY(item.started_at, row.text("started_at"));
-  LUMETRA_TRY(item.ended_at, row.optional_text("ended_at"));
+  LUMETRA_TRY_VOID(read_columns(row, "id", item.id, "tracking_code", item.tracking_code,
+                                "employee_code", item.employee_code,
+                                "workstation_code", item.workstation_code, "status", item.status,
+                                "started_at", item.started_at, "ended_at", item.ended_at));
   // The list takes a flag for the final video, not its path, so the query must compute
   // has_final_video itself.
-  LUMETRA_TRY(item.has_final_video, row.boolean("has_final_video"));
-  LUMETRA_TRY(item.duration_ms, row.optional_int64("duration_ms"));
-  LUMETRA_TRY(item.file_size_bytes, row.optional_int64("file_size_bytes"));
-  LUMETRA_TRY(item.storage_status, row.text("storage_status"));
-  LUMETRA_TRY(item.is_protected, row.boolean("is_protected"));
+  LUMETRA_TRY_VOID(read_columns(row, "has_final_video", item.has_final_video,
+                                "duration_ms", item.duration_ms,
+                                "file_size_bytes", item.file_size_bytes,
+                                "storage_status", item.storage_status,
+                                "is_protected", item.is_protected));
   return item;
 }
 
 db::Result<EmployeeListItem> decode_employee_list_row(const db::Row& row) {
   EmployeeListItem item;
-  LUMETRA_TRY(item.employee_code, row.text("employee_code"));
-  LUMETRA_TRY(item.full_name, row.text("full_name"));
-  LUMETRA_TRY(item.role, row.text("role"));
-  LUMETRA_TRY(item.is_active, row.boolean("is_active"));
-  LUMETRA_TRY(item.created_at, row.text("created_at"));
-  LUMETRA_TRY(item.total_sessions, row.int64("total_sessions"));
-  LUMETRA_TRY(item.completed_sessions, row.int64("completed_sessions"));
-  LUMETRA_TRY(item.failed_sessions, row.int64("failed_sessions"));
+  LUMETRA_TRY_VOID(read_columns(row, "employee_code", item.employee_code,
+                                "full_name", item.full_name, "role", item.role,
+                                "is_active", item.is_active, "created_at", item.created_at,
+                                "total_sessions", item.total_sessions,
+                                "completed_sessions", item.completed_sessions,
+                                "failed_sessions", item.failed_sessions));
   // Read as a plain integer, while a single session's size is optional. SQL's SUM over no rows
   // yields NULL, so a query that sums sizes has to turn that into a number for an employee without
   // sessions.
-  LUMETRA_TRY(item.total_video_bytes, row.int64("total_video_bytes"));
-  LUMETRA_TRY(item.last_session_at, row.optional_text("last_session_at"));
+  LUMETRA_TRY_VOID(read_columns(row, "total_video_bytes", item.total_video_bytes,
+                                "last_session_at", item.last_session_at));
   return item;
 }
 
@@ -100,17 +124,15 @@
 // session_id the recording.
 db::Result<MergeJob> decode_merge_job(const db::Row& row) {
   MergeJob job;
-  LUMETRA_TRY(job.id, row.text("id"));
-  LUMETRA_TRY(job.session_id, row.text("session_id"));
-  LUMETRA_TRY(job.attempts, row.int64("attempts"));
-  LUMETRA_TRY(job.tracking_code, row.text("tracking_code"));
-  LUMETRA_TRY(job.employee_code, row.text("employee_code"));
-  LUMETRA_TRY(job.workstation_code, row.text("workstation_code"));
-  LUMETRA_TRY(job.started_at, row.text("started_at"));
+  LUMETRA_TRY_VOID(read_columns(row, "id", job.id, "session_id", job.session_id,
+                                "attempts", job.attempts, "tracking_code", job.tracking_code,
+                                "employee_code", job.employee_code,
+                                "workstation_code", job.workstation_code,
+                                "started_at", job.started_at));
   // Either camera path may be absent and the row still decodes; code that uses the job has to
   // check which sources it has.
-  LUMETRA_TRY(job.camera1_source_path, row.optional_text("camera1_source_path"));
-  LUMETRA_TRY(job.camera2_source_path, row.optional_text("camera2_source_path"));
+  LUMETRA_TRY_VOID(read_columns(row, "camera1_source_path", job.camera1_source_path,
+                                "camera2_source_path", job.camera2_source_path));
   return job;
 }
 
